In the round-trip test for UserSettings, each plain integer setting, such as renderer, vsync, frequency or disc_selected, has its value typed twice: once where the record is filled and again, far below, where the reloaded record is checked. The two copies must be kept in step by hand, and it is easy to fill a setting and forget to check it. The has_ flags of these settings are not checked after loading either, although the start-up relies on them. State each such value once, check its flag too, and have a failure name the setting.

The test fills a UserSettings record, saves it, loads it into r and compares the fields. For the integer settings from renderer to frequency, and for disc_selected, the filling line sets a has_ flag and a literal, and a separate EXPECT_EQ further down repeats that literal. Fourteen settings follow this pattern, so fourteen numbers are written twice, with the save, the load and the string fields between the two copies.

The repetition has two costs. Changing a sample value means finding its partner, and a new setting can be filled without ever being compared, which would leave the test green. The second cost is subtler: the checks for these fourteen settings look only at the value. The header says the start-up applies only what the file really sets, and the has_ flag is what carries that information. A loader that stored the number but forgot the flag would pass today, although the user's choice would then probably be ignored.

I put these settings in one table whose rows hold the setting's name, a pointer to its flag, a pointer to its int32_t field and the sample value. One loop over the table fills s before the save, and another loop over the same table checks r after the load. A row therefore cannot be filled without being checked, and the expected value is the one that was written.

Comparing r with s field by field would also remove the second literal, and the test already does that for player_name and lobby_url. It would still need one line per setting for filling and another for checking, so a forgotten check would remain possible, and the flags would need a further line each. A macro that builds the flag and field names from one token would make the rows shorter, but pointers to members keep this ordinary C++ that the compiler checks, so I accept the longer rows.

Not everything belongs in the table. antialiasing is a bool and scanline_strength is a double, so their types do not fit an int32_t column, and both already have their flag checked. The aspect ratio is two integers behind one flag, has_aspect_ratio, which does not fit a row with one flag and one field. These three keep their own lines for filling and checking. skip_launcher and the path and string settings also stay as they are.

Take frequency, filled with 48000. Under the present lines, a loader that returns 48000 but leaves has_frequency false satisfies EXPECT_EQ(r.frequency, 48000), and the test says nothing. Under the new lines the value comparison still holds, but the check of the flag fails and prints "frequency". For vsync with -1, a loader that dropped the key would leave the default of 1. The present comparison catches that, and the new one catches it too, with the flag failing alongside it.

A loop has one drawback: the failing expression reads the same for every row, so the message alone would not say which setting is wrong. That is why each row carries its name and both expectations print it. The expectations are EXPECT and not ASSERT, so one bad setting does not hide the others. It also matters that each sample differs from the default in the header, for example 2 against 1 for disc_selected and 8 against 15 for rewind_interval, because otherwise a key lost on the way would go unnoticed by the value check. I keep the present sample values for that reason.

The order in which the record is filled changes slightly, since disc_selected is now set together with the other integers. That has no effect, because these are independent assignments to a plain struct and all of them happen before save_user_settings is called. The flag checks should hold with the program as it stands, since every one of these keys is already read back with its written value, and the header describes a flag beside every value. No other test or header has to change.

@@ -171,22 +171,31 @@
   // comes from writing or escaping. Fields left unflagged, such as memcard_enable1, have to come
   // back unflagged.
   UserSettings s;
-  s.has_renderer = true, s.renderer = 2;
-  s.has_supersampling = true, s.supersampling = 3;
-  s.has_window_width = true, s.window_width = 1920;
+  // Integer settings with a flag of their own. The same rows fill the record and check the loaded
+  // one; each value differs from the default, so a lost key shows.
+  struct Row { const char* name; bool UserSettings::*has; int32_t UserSettings::*field, value; };
+  const Row rows[] = {
+      {"renderer", &UserSettings::has_renderer, &UserSettings::renderer, 2},
+      {"supersampling", &UserSettings::has_supersampling, &UserSettings::supersampling, 3},
+      {"window_width", &UserSettings::has_window_width, &UserSettings::window_width, 1920},
+      {"texture_filtering", &UserSettings::has_texture_filtering,
+       &UserSettings::texture_filtering, 1},
+      {"fmv_filter", &UserSettings::has_fmv_filter, &UserSettings::fmv_filter, 3},
+      {"crt_filter", &UserSettings::has_crt_filter, &UserSettings::crt_filter, 2},
+      {"fullscreen", &UserSettings::has_fullscreen, &UserSettings::fullscreen, 2},
+      {"vsync", &UserSettings::has_vsync, &UserSettings::vsync, -1},
+      {"frame_interpolation_fps", &UserSettings::has_frame_interpolation_fps,
+       &UserSettings::frame_interpolation_fps, 120},
+      {"rewind_depth", &UserSettings::has_rewind_depth, &UserSettings::rewind_depth, 150},
+      {"rewind_interval", &UserSettings::has_rewind_interval, &UserSettings::rewind_interval, 8},
+      {"rewind_pad", &UserSettings::has_rewind_pad, &UserSettings::rewind_pad, 0x2003E7},
+      {"frequency", &UserSettings::has_frequency, &UserSettings::frequency, 48000},
+      {"disc_selected", &UserSettings::has_disc_selected, &UserSettings::disc_selected, 2},
+  };
+  for (const Row& row : rows) s.*row.has = true, s.*row.field = row.value;
   s.has_antialiasing = true, s.antialiasing = false;
-  s.has_texture_filtering = true, s.texture_filtering = 1;
-  s.has_fmv_filter = true, s.fmv_filter = 3;
-  s.has_crt_filter = true, s.crt_filter = 2;
   s.has_scanline_strength = true, s.scanline_strength = 1.0;
-  s.has_fullscreen = true, s.fullscreen = 2;
-  s.has_vsync = true, s.vsync = -1;
-  s.has_frame_interpolation_fps = true, s.frame_interpolation_fps = 120;
   s.has_aspect_ratio = true, s.aspect_num = 21, s.aspect_den = 9;
-  s.has_rewind_depth = true, s.rewind_depth = 150;
-  s.has_rewind_interval = true, s.rewind_interval = 8;
-  s.has_rewind_pad = true, s.rewind_pad = 0x2003E7;
-  s.has_frequency = true, s.frequency = 48000;
   s.has_skip_launcher = true, s.skip_launcher = true;
   // Covers what a TOML basic string must escape (quote, backslash, newline, control byte) beside
   // UTF-8 text that has to pass through unchanged.
@@ -195,7 +204,6 @@
   // Unescaped, the \b in this path would be read back as a backspace.
   s.has_bios_path = true, s.bios_path = "C:\\bios\\sc\"ph.bin";
   s.has_disc_path = true, s.disc_path = "/games/d\xC3\xADsc 1.cue";
-  s.has_disc_selected = true, s.disc_selected = 2;
   s.has_memcard_dir = true, s.memcard_dir = "cards";
   s.has_memcard_enable2 = true, s.memcard_enable2 = false;
   s.has_pad_device[2] = true, s.pad_device[2] = "pad \"3\"";
@@ -210,31 +218,21 @@
   ASSERT_TRUE(save_user_settings(f, s));
   UserSettings r = load_user_settings(f);
   ASSERT_FALSE(r.parse_failed) << read_text(f);
-  EXPECT_EQ(r.renderer, 2);
-  EXPECT_EQ(r.supersampling, 3);
-  EXPECT_EQ(r.window_width, 1920);
+  for (const Row& row : rows) {
+    EXPECT_TRUE(r.*row.has) << row.name;
+    EXPECT_EQ(r.*row.field, row.value) << row.name;
+  }
   EXPECT_TRUE(r.has_antialiasing);
   EXPECT_FALSE(r.antialiasing);
-  EXPECT_EQ(r.texture_filtering, 1);
-  EXPECT_EQ(r.fmv_filter, 3);
-  EXPECT_EQ(r.crt_filter, 2);
   EXPECT_TRUE(r.has_scanline_strength);
   EXPECT_EQ(r.scanline_strength, 1.0);
-  EXPECT_EQ(r.fullscreen, 2);
-  EXPECT_EQ(r.vsync, -1);
-  EXPECT_EQ(r.frame_interpolation_fps, 120);
   EXPECT_EQ(r.aspect_num, 21);
   EXPECT_EQ(r.aspect_den, 9);
-  EXPECT_EQ(r.rewind_depth, 150);
-  EXPECT_EQ(r.rewind_interval, 8);
-  EXPECT_EQ(r.rewind_pad, 0x2003E7);
-  EXPECT_EQ(r.frequency, 48000);
   EXPECT_TRUE(r.skip_launcher);
   EXPECT_EQ(r.player_name, s.player_name);
   EXPECT_EQ(r.lobby_url, s.lobby_url);
   EXPECT_EQ(r.bios_path, s.bios_path);
   EXPECT_EQ(r.disc_path, s.disc_path);
-  EXPECT_EQ(r.disc_selected, 2);
   EXPECT_EQ(r.memcard_dir, s.memcard_dir);
   EXPECT_TRUE(r.has_memcard_enable2);
   EXPECT_FALSE(r.memcard_enable2);
